The `TSqlValue` tests pin down what a value reads back as and when two values are equal. They say nothing about the kind a value takes when it is built from a narrow or unsigned integer, a `std::optional` or a JSON member. A wrong kind there changes what a command binds to its SQL. Please cover those sources, including the point where a JSON integer outgrows 32 bits, an unset optional, a missing JSON member, and the refusal of an unsigned number just past the signed 64-bit range. The existing checks stay as they are.

The opening comment of this test file describes its scope as the readers and the comparison of one parameter value. That is the second half of a value's life. The first half is construction, where `TSqlValue` picks its kind from the type it is given, and that half is only touched where a comparison happens to need it, as in the pairs that set text against number or `false` against `true`.

The kind matters because the comparison treats it as part of the value, and because it is what the binding and the SQL trace go by. `uSqlParams.h` states the rules: a signed integer of at most four bytes becomes `Int32`, any other accepted integer becomes `Int64`, and an unsigned 64-bit number above `INT64_MAX` throws `std::out_of_range`. An optional passes on what it holds or becomes null, and a JSON value binds as its natural type. A slip in any of these would probably surface far from its cause, in a statement that sees an unexpected parameter type.

For native integers I want a small table in the style of the file, with the value, its trace word and its number. Take `uint32_t{4'000'000'000}`. The present lines never build a value from that type, so a constructor that narrowed it to 32 bits would go unnoticed here. With the new table it has to report `int64` and read back as 4000000000. `uint8_t{200}` is the less obvious row: it would fit in 32 bits easily, but it is unsigned, so it has to be `int64` as well. `int8_t{-1}` and `int16_t{-300}` hold the signed side at `integer`.

The upper edge needs both neighbours. `uint64_t{INT64_MAX}` is accepted and keeps its number, while that value plus one must throw. Checking only a huge number would leave an off-by-one in the bound undetected, and checking only the throw would not show that the last valid number still passes. I check the exception type and not its message, since the wording is not what these tests are about.

Optionals get three direct checks: a set `int`, a set `std::string` and an unset `int`. The first two compare against the value built from the plain type, so they check kind and content together. The distinction most easily lost is between an optional holding 0 and one holding nothing, so I also put that pair into the list of values that must differ. An unsigned 1 against a signed 1 belongs in the same list, because those look alike at a call site but do not have the same kind.

For JSON I prefer to start from text and go through `JsonParse`, rather than build `json::value` objects by hand. The text shows directly what a client would send, and the parser decides between integer and double just as it does for real input. Each row is wrapped as the member `v` of an object, so the same document exercises both the converting constructor and the `FromJson` overload that takes a key.

The interesting JSON rows sit at the boundaries. `2147483647` must equal `TSqlValue(INT32_MAX)`, and `2147483648` must equal a value built from an `int64_t`. Since an `Int32` and an `Int64` are never equal, a plain `EXPECT_EQ` pins the switch without naming the kind. `-2147483648` covers the lower end. `1.0` has to stay a double although it is whole, and the quoted `"7"` has to stay text although it looks like a number. An array and an object written with blanks must come out as compact text, so `[1, 2]` becomes `[1,2]`. A missing member reads as null, which I check separately because it has no JSON text of its own.

I considered adding these rows to the comparison test alone. That would mix two questions, because a failure there should mean that equality is wrong, not that a constructor chose the wrong kind. Two separate tests keep the failure readable, and only the two pairs that really are about inequality join the existing list. In the JSON loop the trace word goes into the failure message, since a mismatch between two integer kinds would otherwise be hard to read.

The rest is small. The opening comment has to mention construction, otherwise it understates what the file covers. The new code uses fixed-width integers, `std::optional` and `std::out_of_range` directly, so I include their headers here instead of relying on `uSqlParams.h` to bring them in. No existing check changes, and nothing outside the tests needs to move.

@@ -1,10 +1,14 @@
-// The readers and the comparison of one parameter value, per kind: what a
-// command reads back from ExecuteScalar or a converted column.
+// The kind one parameter value takes from what it is built from, and its
+// readers and comparison per kind: what a command binds, and what it reads
+// back from ExecuteScalar or a converted column.
 
 #include "Core/uSqlParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,30 @@
   EXPECT_EQ(TSqlValue(int64_t{5'000'000'000}).AsInt(-1), -1);  // beyond 32 bits: the default
 }
 
+TEST(SqlValue, KindFollowsTheNativeType) {
+  struct Case {
+    TSqlValue value;
+    std::string type;
+    int64_t number;
+  } cases[] = {
+      {TSqlValue(int8_t{-1}), "integer", -1},
+      {TSqlValue(int16_t{-300}), "integer", -300},
+      {TSqlValue(uint8_t{200}), "int64", 200},  // unsigned: 64-bit at any width
+      {TSqlValue(uint32_t{4'000'000'000}), "int64", 4'000'000'000},
+      {TSqlValue(uint64_t{INT64_MAX}), "int64", INT64_MAX},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.value.TraceText());
+    EXPECT_EQ(tc.value.TraceType(), tc.type);
+    EXPECT_EQ(tc.value.AsInt64(), tc.number);
+  }
+  EXPECT_THROW(TSqlValue(uint64_t{INT64_MAX} + 1), std::out_of_range);  // refused, not wrapped
+  // An optional passes on what it holds; unset it is null.
+  EXPECT_EQ(TSqlValue(std::optional<int>(7)), TSqlValue(7));
+  EXPECT_EQ(TSqlValue(std::optional<std::string>("a")), TSqlValue("a"));
+  EXPECT_TRUE(TSqlValue(std::optional<int>()).IsNull());
+}
+
 TEST(SqlValue, EqualOnlyWithTheSameKindAndValue) {
   EXPECT_EQ(TSqlValue(), TSqlValue(nullptr));
   EXPECT_EQ(TSqlValue(), TSqlValue(static_cast<const char*>(nullptr)));
@@ -57,6 +85,8 @@
       {TSqlValue(true), TSqlValue(int64_t{1})},    // boolean and a number
       {TSqlValue(""), TSqlValue()},                // empty text and null
       {TSqlValue("1"), TSqlValue(1)},              // text and number
+      {TSqlValue(1u), TSqlValue(1)},               // unsigned and signed
+      {TSqlValue(std::optional<int>(0)), TSqlValue(std::optional<int>())},  // zero and unset
       {TSqlValue(false), TSqlValue(true)},
       {TSqlValue(TSqlDateTime{2026, 1, 1}), TSqlValue(TSqlDateTime{2026, 1, 2})},
   };
@@ -72,5 +102,30 @@
   EXPECT_EQ(moved[5].TraceType(), std::string("currency"));
 }
 
+TEST(SqlValue, JsonBindsAsItsNaturalType) {
+  struct Case {
+    std::string text;
+    TSqlValue expected;
+  } cases[] = {
+      {"null", TSqlValue()},
+      {"false", TSqlValue(false)},
+      {"2147483647", TSqlValue(INT32_MAX)},  // the last one of 32 bits
+      {"2147483648", TSqlValue(int64_t{2'147'483'648})},
+      {"-2147483648", TSqlValue(INT32_MIN)},
+      {"1.0", TSqlValue(1.0)},         // whole, but written as a double
+      {"\"7\"", TSqlValue("7")},       // text stays text
+      {"[1, 2]", TSqlValue("[1,2]")},  // compact text
+      {"{\"a\" : 1}", TSqlValue("{\"a\":1}")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    const json::value doc = JsonParse("{\"v\" : " + tc.text + "}");
+    const TSqlValue member = TSqlValue::FromJson(doc.as_object(), "v");
+    EXPECT_EQ(member, tc.expected) << member.TraceType();
+    EXPECT_EQ(TSqlValue(doc.as_object().at("v")), tc.expected);
+  }
+  EXPECT_TRUE(TSqlValue::FromJson(json::object(), "v").IsNull());  // missing member
+}
+
 }  // namespace
 }  // namespace velmar
